The tests for the combined volume slider do not pin what happens at the ends of its range. With two external speakers, cover steps that would pass 0 or 100, steps where one speaker already sits at a limit, and a common value outside 0 to 100. Also check that a common value leaves displays without speakers alone, so that a regression cannot push a wrong volume unnoticed.

CombinedVolumeModel moves the speakers of the external displays together. A step changes the value by kStep, which is 6.25, and setAll promises to send the same value to every speaker, limited to 0…100. The test without speakers ends a drag and then checks that display 2 received no write and still has volume 0. It does not call setAll directly, and it does not look at display 3 there. I also want the limits covered with two real speakers, where an error would be heard on both monitors.

The TwoSpeakers fixture suits this, because both displays answer as speakers. I give each case its own pair of starting volumes and not one common value, since the step starts from the mean. From 96 and 98 the mean is 97, a step up would give 103.25, and both displays must end at 100. From 2 and 4 the mean is 3, a step down would give -3.25, and both must end at 0.

The less obvious cases have one speaker already at a limit. From 100 and 80 the mean is 90, so a step up sets both to 96.25, and the louder speaker actually becomes quieter. From 0 and 20 the mean is 10, so a step down gives 3.75, and the silent speaker becomes audible. This follows from setting every speaker to one value, but it could look like a mistake to a later reader. A comment therefore explains it, and the cases fix the behaviour. Before each step I assert that localVolume equals the mean of the two volumes, so a failure to follow the displays is not mistaken for a failure to clamp.

A step can exceed a limit by 6.25 at most, so I also call setAll directly with 140 and -20 and expect 100 and 0. Each display is checked separately, because an average alone could hide two wrong volumes that cancel out. averageVolume is then checked as well, since it is what the model itself derives from the speakers. I compare the displays' published volumes right after the call, because setVolume publishes them at once. The fractional results would probably reach the monitors as whole numbers, which would make the comparison less exact.

Without speakers, setAll(50) must do nothing. The present lines would not notice if it wrote to display 3, because they only look at display 2. With the new checks, both displays must have received no volume write after the loop has advanced by one second, the volume of display 2 must still be 0, and averageVolume must be 0. I extend that test and do not write another one, because its model already has the right displays and the earlier drag makes the check stricter. The production code needs no change for any of this.

@@ -532,6 +532,34 @@
     EXPECT_EQ(usage.settings().back().key, "combined_volume");
 }
 
+// A step starts from the mean of the two volumes, and both displays get the result, limited to
+// 0…100. So a speaker already at a limit can come off it: from 100 and 80 the mean is 90, and a
+// step up sets both to 96.25, which turns the louder one down.
+TEST_F(TwoSpeakers, CombinedStepsAndValuesStayWithinTheLimits) {
+    CombinedVolumeModel combined(externals(), setVolume(), &usage);
+    struct Case {
+        double first, second;
+        bool up;
+        double to;
+    };
+    for (const auto& c : {Case{96, 98, true, 100}, Case{2, 4, false, 0},
+                          Case{100, 80, true, 96.25}, Case{0, 20, false, 3.75}}) {
+        SCOPED_TRACE(c.to);
+        volume->setVolume(c.first, display(2));
+        volume->setVolume(c.second, display(3));
+        loop.advance(1);
+        ASSERT_EQ(combined.localVolume(), (c.first + c.second) / 2);
+        c.up ? combined.stepUp() : combined.stepDown();
+        for (platform::DisplayID id : {2u, 3u}) EXPECT_EQ(display(id)->volume.get(), c.to) << id;
+    }
+    // A value set for both at once has the same limits.
+    for (const auto& [value, to] : {std::pair{140.0, 100.0}, std::pair{-20.0, 0.0}}) {
+        combined.setAll(value);
+        for (platform::DisplayID id : {2u, 3u}) EXPECT_EQ(display(id)->volume.get(), to) << id;
+        EXPECT_EQ(combined.averageVolume(), to);
+    }
+}
+
 TEST_F(TwoSpeakers, WhenTheCombinedBlockShows) {
     auto builtin = display(1);
     // Set so that the built-in display is left out for being built in, not for want of a volume
@@ -567,6 +595,14 @@
     loop.advance(1);
     EXPECT_TRUE(volumeWrites(2).empty());
     EXPECT_EQ(display(2)->volume.get(), 0);
+
+    // A value set for all at once does not reach displays without speakers either.
+    combined.setAll(50);
+    loop.advance(1);
+    EXPECT_TRUE(volumeWrites(2).empty());
+    EXPECT_TRUE(volumeWrites(3).empty());
+    EXPECT_EQ(display(2)->volume.get(), 0);
+    EXPECT_EQ(combined.averageVolume(), 0);
 }
 
 }  // namespace
